The OK press benchmark reports one median and one 99th percentile over a mix of presses that pour and presses that move nothing. A pour that gets slower can stay hidden in that median. Report the same figures for the pouring presses as well, as counters prefixed `pour_`, and leave the existing counters unchanged.

`BM_OkPress` cycles through the five pairs in `Presses` and puts each timing into a single `LatencySamples`, whose `Report` writes `median_us`, `p99_us` and `calls`. The pairs do different work. The pair 3 and 3 names one vessel twice, and 5 names a vessel outside the three that a task has, so neither can move any water. A pour also has to redraw the vessels, so it is probably the dearest press, yet at most three of the five pairs can pour. When pours are the minority, the overall median falls on a press that moved nothing.

Take made-up timings of 90, 40, 80, 35 and 38 microseconds, where the first and third presses pour. The present code gives a `median_us` of 40, a `p99_us` of 90 and a `calls` of 5. If both pours took twice as long, the median would still be 40. With the pours also sampled separately, the run adds a `pour_median_us` of 80, a `pour_p99_us` of 90 and a `pour_calls` of 2, and the three existing counters keep their values.

I decide whether a press poured by comparing `State().Amount` before and after it, not by marking entries in `Presses`. The same pair can pour once and then find its target full, and the position in the table carries on when the window is reopened, so the amounts are the reliable evidence. The copy is taken before the clock starts and the comparison comes after it stops, so neither is timed. A second benchmark for pours alone would still need the window reopened before its moves run out, so I prefer extra counters on the same run.

`LatencySamples::Report` always uses the same three names. I therefore report the pours first, move those counters to prefixed names, and let the overall report fill the plain names afterwards; the order matters. If no press pours, `Report` writes nothing and the `pour_` counters are absent, not zero. A check of the output should pin down that all six counters appear after a full cycle, and that `pour_calls` is smaller than `calls`.

@@ -26,11 +26,22 @@
 constexpr std::array<std::pair<const char*, const char*>, 5> Presses{
     {{"1", "2"}, {"1", "2"}, {"2", "1"}, {"3", "3"}, {"5", "1"}}};
 
+// The figures of the presses that poured, as the counters "pour_median_us", "pour_p99_us" and
+// "pour_calls". Call it before the report of all presses, which takes the names without prefix.
+void ReportPours(benchmark::State& state, LatencySamples& pours) {
+    pours.Report(state);
+    const benchmark::UserCounters plain = std::exchange(state.counters, {});
+    for (const auto& [name, counter] : plain) {
+        state.counters["pour_" + name] = counter;
+    }
+}
+
 void BM_OkPress(benchmark::State& state) {
     TZadForm* window = ProgramRun::OpenTask(1);
     QCoreApplication::processEvents();
     std::size_t next = 0;
     LatencySamples latency;
+    LatencySamples pours; // those of the presses that moved water, also in `latency`
     for (auto _ : state) {
         // Reopening starts the task afresh before its moves run out, outside the timing.
         if (window->State().MoveCount == window->Task().Budget) {
@@ -42,6 +53,7 @@
         next = (next + 1) % Presses.size();
         pluhar::harness::EnterTexts(window, QString::fromLatin1(from), QString::fromLatin1(to));
 
+        const Vessels before = window->State().Amount;
         const auto start = LatencySamples::Clock::now();
         window->Controls().Button1->click();
         QCoreApplication::processEvents(); // the repaint the press asked for
@@ -49,12 +61,16 @@
 
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         latency.Add(took);
+        if (window->State().Amount != before) {
+            pours.Add(took);
+        }
         if (!window->Controls().Button1->isEnabled()) {
             state.SkipWithError("a press reached a verdict: its message box would wait");
             break;
         }
     }
     window->Controls().Button2->click();
+    ReportPours(state, pours);
     latency.Report(state);
 }
 BENCHMARK(BM_OkPress)->UseManualTime()->Unit(benchmark::kMicrosecond);
